The tests check that a signal ignored from the start leaves a run going, but not what happens when another signal follows it. Cover an ignored SIGINT followed by SIGTERM. The run should still write out what it printed and die of SIGTERM, so output is not lost.

The ignored-signal check that stands here ends with the timeout: its last expectation looks for "panic: test timed out after 1s" in standard error. That shows the ignored signal does not end the run, but says nothing about the state it leaves behind. The harness probably treats a second signal as a demand to end at once, without waiting for output. If an ignored SIGINT were counted as the first signal, a SIGTERM after it would get that abrupt end, and buffered output could be lost while the existing check still passed.

The new case starts the fixture with `trap '' INT` and, once "ready\n" appears, sends SIGINT and then SIGTERM. It expects what `KilledBySignal` expects for a single signal: the process dies of SIGTERM, standard output holds everything printed, and standard error is just "ready\n". I compare the whole output and not only the signal, because an abrupt end by SIGTERM would report the same signal. I choose SIGINT as the ignored signal because the present check probably already relies on it being ignored, so the only new question is what the following signal does.

The expected text is built inside the `KilledBySignal` body today: the line "=== RUN   TestPrintsThenHangs\n", then "line 0\n" through "line 999\n". Copying that loop would leave two places to change if the fixture printed something else, so I move it into a small function, `printedBeforeHanging`, that both checks call. For SIGTERM alone, `KilledBySignal` compares against the same 1001 lines before and after the move, and its other expectations stay as they are.

The new case needs `-test.v`, because the shared text begins with the start line. It sets no timeout flag, since SIGTERM is meant to end the run. If SIGINT ended the process instead, `r.signal` would be SIGINT and the first expectation would fail; if SIGTERM cut the output short, the comparison of `r.out` would show where it stopped.

@@ -129,6 +129,13 @@
 
 // --- signals ---
 
+// What PrintsThenHangs leaves on standard output under -test.v before it hangs.
+std::string printedBeforeHanging() {
+  std::string lines = "=== RUN   TestPrintsThenHangs\n";
+  for (int i = 0; i < 1000; ++i) lines += "line " + std::to_string(i) + "\n";
+  return lines;
+}
+
 class KilledBySignal : public testing::TestWithParam<int> {};
 
 TEST_P(KilledBySignal, WritesOutWhatWasPrintedThenDiesOfIt) {
@@ -139,11 +146,9 @@
                   f.signals = {signal};
                   f.shellSetup = "ulimit -c 0";
                 }));
-  std::string lines = "=== RUN   TestPrintsThenHangs\n";
-  for (int i = 0; i < 1000; ++i) lines += "line " + std::to_string(i) + "\n";
   EXPECT_FALSE(r.killed);
   EXPECT_EQ(r.signal, signal);
-  EXPECT_EQ(r.out, lines);
+  EXPECT_EQ(r.out, printedBeforeHanging());
   EXPECT_EQ(r.err, "ready\n");
 }
 
@@ -190,6 +195,20 @@
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(r.err.find("panic: test timed out after 1s") != std::string::npos) << head(r.err);
+}
+
+TEST(IgnoredSignals, LeaveTheNextSignalItsOrderlyEnd) {
+  // The ignored SIGINT must not count as the first signal, which would make the
+  // SIGTERM after it a second one that ends the process at once.
+  const auto r =
+      RunFaulty(kFixture, {"-test.v", "-test.run=PrintsThenHangs"}, faults([](Faults& f) {
+                  f.signalWhen = "ready\n";
+                  f.signals = {SIGINT, SIGTERM};
+                  f.shellSetup = "trap '' INT";
+                }));
+  EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_EQ(r.out, printedBeforeHanging());
+  EXPECT_EQ(r.err, "ready\n");
 }
 
 // --- memory that runs out inside a report ---
